Build3do spells out the same counted, numbered list five times, for materials, vertices, texture vertices, faces and hierarchy nodes. Each copy states its count in one statement and writes its lines in a separate loop, so a slip while adding or editing a list can make the heading disagree with the lines below it. Please rewrite this part so that the count, the numbering and the line layout of these lists are defined once, and each list states just what is particular to it. The text that Build3do returns must stay exactly the same, character for character.

Build3do writes five lists that share one shape: a heading with a count, then one line per entry made of two spaces, the index, a colon and some text. Materials, vertices, texture vertices, faces and nodes each have their own copy of this. Every copy names its list three times: in the heading, in the loop bound and in the indexing. Nothing ties the three together, so a list pasted from its neighbour can easily keep a stale name and still compile. The result would be a heading that promises a different number of lines than follow, which is an unpleasant fault to chase in text meant to feed tests.

The copies also hide the real differences. Materials put a tab after the colon where the other lists put a space, vertices get a trailing 0.0, and nodes are assembled from several fields. Those three facts are what a maintainer needs to see, and today they sit inside near-identical loops.

I will put the shared shape into a function template, AppendList, in an unnamed namespace. It takes the output string, the heading, the list and a callable that returns the text after the colon. The heading count and the loop bound both come from the single list argument, so they cannot drift apart. Vertices, materials and nodes pass short lambdas. Texture vertices and faces need just a space and the caller's string, so they share a small named function, PlainEntry.

A simpler helper with a separator and a suffix as string parameters would cover the four lists of strings, but not the nodes, whose lines mix Mesh and Parent numbers with Offset, Rotation, Pivot and Name. That would leave the longest line in the function with its own copy of the count and the loop. A callable handles both cases with one rule. Making the list type a template parameter also means the helper needs only size() and indexing, so one function serves lists of strings and the list of Node3do alike. The public signature of Build3do does not move.

The main risk is whitespace, because the output has to match exactly. The helper writes the colon but not the character after it, so each callable must begin with its own space or tab. It also writes the final line break, so a callable must not add one. I will state both rules in the comment above the helper. The heading goes in without a trailing space, since the helper puts the space before the count.

Take a mesh whose Vertices hold "1 2 3" and "4 5 6". The present code gives "VERTICES 2", then "  0: 1 2 3 0.0" and "  1: 4 5 6 0.0". With the helper, the heading gets the same 2 from size(), and the lambda returns " 1 2 3 0.0" for the first entry, which after "  0:" makes the same line. For a second node with Mesh 1 and Parent 0, both forms start the line with "  1: 0x0000 0x00001 1 0 -1 -1 0" and then continue with the caller's strings.

An empty list needs no special handling. A model without materials gives "MATERIALS 0" and no lines below it today, and the helper does the same because its loop does not run. VERTEX NORMALS and FACE NORMALS have no count and no entries, so they are not lists in this sense and stay as plain appended headings. VERTEX NORMALS currently shares a statement with the FACES heading, so it becomes a statement of its own just before the faces. The comments about the fourth vertex value and about renumbering Parent still hold and stay next to the code they describe.

A useful test would compare the complete Build3do text for a small model with one material, one mesh with two vertices, one texture vertex and one face, and two nodes, the second having the first as its parent. Comparing the whole string, rather than searching for fragments, pins the tab after a material number, the added 0.0 and the line breaks between sections. A second case with empty lists would fix the zero counts. Both expectations follow from the present code, so they should hold before and after the rewrite.

@@ -8,40 +8,49 @@
 
 #include <string>
 
+namespace {
+
+// Appends a counted list: the heading with the number of entries, then one numbered line for each.
+// format gives the text after the colon, with its leading space or tab but without the final line
+// break.
+template <typename List, typename Format>
+void AppendList(std::string& t, const std::string& heading, const List& list, Format format) {
+  t += heading + " " + std::to_string(list.size()) + "\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    t += "  " + std::to_string(i) + ":" + format(list[i]) + "\n";
+  }
+}
+
+// The plain format: a space, then the caller's string as it stands.
+std::string PlainEntry(const std::string& entry) { return " " + entry; }
+
+}  // namespace
+
 std::string Build3do(const Model3do& model) {
   std::string t = "# a model written by a test\n3DO 2.1\n\nSECTION: HEADER\n3DO 2.1\n\n";
-  t += "SECTION: MODELRESOURCE\nMATERIALS " + std::to_string(model.Materials.size()) + "\n";
-  for (std::size_t i = 0; i < model.Materials.size(); ++i) {
-    t += "  " + std::to_string(i) + ":\t" + model.Materials[i] + "\n";
-  }
+  t += "SECTION: MODELRESOURCE\n";
+  AppendList(t, "MATERIALS", model.Materials, [](const std::string& material) { return "\t" + material; });
   t += "\nSECTION: GEOMETRYDEF\nRADIUS 1.0\nINSERT OFFSET 0 0 0\nGEOSETS 1\nGEOSET 0\n";
   t += "MESHES " + std::to_string(model.Meshes.size()) + "\n";
   for (std::size_t m = 0; m < model.Meshes.size(); ++m) {
     const Mesh3do& mesh = model.Meshes[m];
     t += "\nMESH " + std::to_string(m) + "\nNAME " + mesh.Name + "\nRADIUS 1.0\nGEOMETRYMODE 4\n";
-    t += "VERTICES " + std::to_string(mesh.Vertices.size()) + "\n";
-    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
-      // The builder adds a fourth value to each vertex: "1 2 3" as the first entry becomes "0: 1 2
-      // 3 0.0".
-      t += "  " + std::to_string(i) + ": " + mesh.Vertices[i] + " 0.0\n";
-    }
-    t += "TEXTURE VERTICES " + std::to_string(mesh.TextureVertices.size()) + "\n";
-    for (std::size_t i = 0; i < mesh.TextureVertices.size(); ++i) {
-      t += "  " + std::to_string(i) + ": " + mesh.TextureVertices[i] + "\n";
-    }
+    // The builder adds a fourth value to each vertex: "1 2 3" as the first entry becomes
+    // "0: 1 2 3 0.0".
+    AppendList(t, "VERTICES", mesh.Vertices, [](const std::string& vertex) { return " " + vertex + " 0.0"; });
+    AppendList(t, "TEXTURE VERTICES", mesh.TextureVertices, PlainEntry);
     // The vertex and face normals get their headings but no entries.
-    t += "VERTEX NORMALS\nFACES " + std::to_string(mesh.Faces.size()) + "\n";
-    for (std::size_t i = 0; i < mesh.Faces.size(); ++i) t += "  " + std::to_string(i) + ": " + mesh.Faces[i] + "\n";
+    t += "VERTEX NORMALS\n";
+    AppendList(t, "FACES", mesh.Faces, PlainEntry);
     t += "FACE NORMALS\n";
   }
-  t += "\nSECTION: HIERARCHYDEF\nHIERARCHY NODES " + std::to_string(model.Nodes.size()) + "\n";
-  for (std::size_t i = 0; i < model.Nodes.size(); ++i) {
-    const Node3do& n = model.Nodes[i];
+  t += "\nSECTION: HIERARCHYDEF\n";
+  AppendList(t, "HIERARCHY NODES", model.Nodes, [](const Node3do& n) {
     // Mesh and Parent are written as plain numbers, unchecked. A node's own number is its place in
     // the list, so reordering the nodes means renumbering every Parent that refers to them.
-    t += "  " + std::to_string(i) + ": 0x0000 0x00001 " + std::to_string(n.Mesh) + " " + std::to_string(n.Parent) +
-         " -1 -1 0 " + n.Offset + " " + n.Rotation + " " + n.Pivot + " " + n.Name + "\n";
-  }
+    return " 0x0000 0x00001 " + std::to_string(n.Mesh) + " " + std::to_string(n.Parent) + " -1 -1 0 " + n.Offset +
+           " " + n.Rotation + " " + n.Pivot + " " + n.Name;
+  });
   return t;
 }
 
